When a signal interrupts a blocking system call in the file-system layer, the wrapper returns the EINTR as if the operation had failed. A flush of a finished download can thus fail although nothing is wrong with the disk.

Opening, examining, listing, reading, writing, flushing and setting times should ride out such interruptions, without hanging if they never stop. Creating directories, exclusive file creation, renaming and removing must still report EINTR, because repeating them could misreport a change already made. Injected faults, EINTR included, must reach callers and be counted as today. The end of a directory should leave errno at 0.

Each wrapper here has the same shape: it asks Fires whether an armed rule takes the call, and otherwise makes the system call exactly once and hands back whatever comes out. That is right for real errors, but EINTR is not a statement about the file. It only says that a signal handler ran while the thread was blocked, and the sensible response is nearly always to ask again.

The cost shows in the callers. In fs_change.cc and fs_noreplace.cc the result of FSSysFsync is compared with 0 and anything else takes the failure path, and ErrnoToCode turns EINTR into ERR_INT. FSRenameSynced promises that a failed fsync leaves both names as they were, so a badly timed signal probably stops a staged download from being moved into place although the disk is healthy.

On a local disk these calls are rarely interrupted. On network file systems and on those served by a user-space process, an open, a stat or a flush can block long enough for a signal to land, and a handler installed without SA_RESTART then surfaces as EINTR. Even SA_RESTART does not help when the file system itself answers EINTR, so I do not want to depend on how handlers are installed elsewhere.

I could put a loop around each call in the callers, but there are several of them and the next one would forget it. The wrappers are the one point that this layer's calls go through, so the repetition belongs beside them. A small template in the anonymous namespace, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the lambda's own type, so it serves the int wrappers and the ssize_t ones without casts.

The order of gate and loop matters. Fires counts calls, and a rule set with FSSetFault names the nth of them. If the gate sat inside the loop, a real interruption would shift the numbering, and an injected EINTR would be swallowed before a caller's handling of it could be tested. So the gate is asked once, before the first attempt, and a firing rule returns at once. With a persistent EINTR rule on FS_CALL_FSYNC, one FSSysFsync call gives -1 with errno EINTR and one hit, both under the present lines and under the new ones.

Not every call may be repeated. An interrupted renameat may already have moved the name, in which case a second attempt reports ENOENT for a rename that happened. A repeated mkdirat can give EEXIST and a repeated unlinkat ENOENT in the same way. Those would be false answers in place of an honest EINTR, so these three calls stay single, and I put the reason at the rename, where someone is most likely to be tempted to add the loop.

FSSysOpenat falls on both sides of that line. An ordinary open can be repeated, including one with O_CREAT or O_TRUNC, since no content has been written through the descriptor yet. With O_EXCL, however, the interrupted attempt may have created the file, and the second would fail with EEXIST against the caller's own file. So O_EXCL in the flags selects a single openat, and everything else goes through the loop. FSSysOpenat2Beneath needs no such case: its mode is left at 0 because it creates no file, and the kernel only reads `how`, so the same struct can serve each attempt.

Reading and writing are safe for a different reason. The kernel reports EINTR only when nothing has been transferred; a transfer cut off midway returns the count it reached. That short count is not -1, so the loop ends and the caller receives it as it does now. I do not try to complete short transfers here, because that would change what the return value means to callers, which probably advance by it themselves.

For fsync the loop must be strictly about EINTR. After an EIO the kernel may have dropped the dirty pages or marked the error as reported, so a second fsync can return 0 for data that never reached the disk. The condition tests for EINTR alone, and any other errno leaves on the attempt that produced it. Concretely, if the first attempt is interrupted and the second would succeed, FSSysFsync returns -1 with EINTR today and will return 0. If the first attempt gives EIO, the result is -1 with EIO in both cases.

readdir does not fit the helper, because its failure value is nullptr and the end of the directory is nullptr too, with errno untouched. Suppose the first attempt is interrupted and the second finds no further entry. If errno still held EINTR from the first attempt, the end would look like another interruption. FSSysReaddir therefore gets its own loop and clears errno before each attempt. A failed readdir leaves the stream where it was, so calling again simply asks the kernel for the next block.

Clearing errno there has one effect a caller can notice: when the wrapper reaches the end of the directory, errno is 0 regardless of what it held before the call. Today a stale value survives, and a caller that forgets to clear errno first could take the end for an error. A caller that already clears it sees no difference. An injected failure still returns nullptr with the rule's errno, because that return comes before the loop.

An unlimited loop would be the classic form, but a user-space file system may answer EINTR each time without any signal being involved, and then the thread would spin for good. I cap the attempts at 64 in all, held in one constant that both loops use. A file system that always answers EINTR is thus asked 64 times, after which the caller gets -1 (or nullptr from FSSysReaddir) with errno EINTR, which is what it gets after one attempt now. A handful of genuine signals stays far below that bound.

The signatures and failure values do not move, so nothing that uses these wrappers has to change. Any EINTR handling that callers already have around reads and writes stays useful for injected faults and for the case where the cap is reached. The comment at the top of the file should state the new rule, since it is what someone writing a fault test will read first.

A test can pin this down without a special file system. One thread blocks in FSSysRead on an empty pipe, a second sends it a signal whose handler is installed without SA_RESTART and then writes one byte; the read should return 1, where today it returns -1 with EINTR. A second test arms EINTR for FS_CALL_READ and expects -1, errno EINTR and FSFaultHits of 1. A third lists a directory to its end with errno set to EINTR beforehand and expects nullptr with errno 0.

@@ -1,6 +1,12 @@
 // The system calls of the file-system layer, each behind the fault gate
 // (lib/base/fault_gate.h) that tests use to make the nth call fail with a
 // chosen errno.
+//
+// A call that a signal interrupts (EINTR) is made again here, unless the
+// interrupted attempt may have made a change that a second one would report
+// as an error. The gate is passed once per wrapper call, before the first
+// attempt, so a rule counts calls and not attempts, and an EINTR that it
+// injects goes to the caller.
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +35,23 @@
   // The gate decides and sets errno; each FSSys wrapper then returns its failure value without
   // making the system call.
   return FaultGateFires(kind);
+}
+
+// How many times in all an interrupted call is made before its EINTR goes to the caller. Signals
+// alone hardly ever take more than a few; the bound is for a file system that answers EINTR on its
+// own, as one served by a user-space process can, and would otherwise keep the thread here.
+constexpr int kInterruptAttempts = 64;
+
+// Makes `call`, a system call that returns -1 with errno set on failure, and makes it again while
+// it fails with EINTR, up to kInterruptAttempts in all. Returns the result of the last attempt,
+// with the errno of that attempt when it failed. Only for calls that are harmless to repeat.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  for (int made = 1; result == -1 && errno == EINTR && made < kInterruptAttempts; ++made) {
+    result = call();
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,7 +90,15 @@
 }
 
 int FSSysOpenat(int dirfd, const char* path, int flags, mode_t mode) {
-  return Fires(FS_CALL_OPEN) ? -1 : openat(dirfd, path, flags, mode);
+  if (Fires(FS_CALL_OPEN)) {
+    return -1;
+  }
+  // An interrupted exclusive creation may have made the file already; a second attempt would then
+  // fail with EEXIST because of the caller's own file. The caller gets the EINTR instead.
+  if ((flags & O_EXCL) != 0) {
+    return openat(dirfd, path, flags, mode);
+  }
+  return Uninterrupted([&] { return openat(dirfd, path, flags, mode); });
 }
 
 int FSSysOpenat2Beneath(int dirfd, const char* path, int flags) {
@@ -83,7 +114,9 @@
   // link of the /proc kind, anywhere on the path fails with ELOOP.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   // Passing the struct's size tells the kernel which version of open_how it receives.
-  return static_cast<int>(syscall(SYS_openat2, dirfd, path, &how, sizeof(how)));
+  // The kernel only reads `how`, so every attempt can use the same one.
+  return Uninterrupted(
+      [&] { return static_cast<int>(syscall(SYS_openat2, dirfd, path, &how, sizeof(how))); });
 #else
   (void)dirfd;
   (void)path;
@@ -95,18 +128,31 @@
 }
 
 int FSSysFstat(int fd, struct stat* st) {
-  return Fires(FS_CALL_STAT) ? -1 : fstat(fd, st);
+  return Fires(FS_CALL_STAT) ? -1 : Uninterrupted([&] { return fstat(fd, st); });
 }
 
 int FSSysFstatat(int dirfd, const char* path, struct stat* st, int flags) {
   // Shares the stat kind with FSSysFstat, so a single rule counts the calls of both.
-  return Fires(FS_CALL_STAT) ? -1 : fstatat(dirfd, path, st, flags);
+  return Fires(FS_CALL_STAT) ? -1 : Uninterrupted([&] { return fstatat(dirfd, path, st, flags); });
 }
 
 struct dirent* FSSysReaddir(DIR* dir) {
   // A firing rule yields nullptr with errno set, which a caller can tell from the end of the
   // directory only by errno.
-  return Fires(FS_CALL_READDIR) ? nullptr : readdir(dir);
+  if (Fires(FS_CALL_READDIR)) {
+    return nullptr;
+  }
+  struct dirent* entry = nullptr;
+  for (int made = 0; made < kInterruptAttempts; ++made) {
+    // readdir leaves errno alone at the end of the directory: an EINTR still there from the
+    // attempt before would make the end look like another interruption.
+    errno = 0;
+    entry = readdir(dir);
+    if (entry != nullptr || errno != EINTR) {
+      break;
+    }
+  }
+  return entry;
 }
 
 int FSSysMkdirat(int dirfd, const char* path, mode_t mode) {
@@ -115,6 +161,9 @@
 
 int FSSysRenameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                   unsigned flags) {
+  // Made once, as are mkdirat above and unlinkat below: an interrupted attempt may already have
+  // changed the directory, and a second one would then fail with ENOENT or EEXIST although the
+  // change was made. The caller gets the EINTR instead.
   if (Fires(FS_CALL_RENAME)) {
     return -1;
   }
@@ -128,17 +177,23 @@
 }
 
 ssize_t FSSysRead(int fd, void* buf, size_t len) {
-  return Fires(FS_CALL_READ) ? -1 : read(fd, buf, len);
+  // EINTR means that no byte was transferred, here and in FSSysWrite. A transfer that a signal cuts
+  // short returns its count, which goes to the caller as it is, so no data is moved twice.
+  return Fires(FS_CALL_READ) ? -1 : Uninterrupted([&] { return read(fd, buf, len); });
 }
 
 ssize_t FSSysWrite(int fd, const void* buf, size_t len) {
-  return Fires(FS_CALL_WRITE) ? -1 : write(fd, buf, len);
+  return Fires(FS_CALL_WRITE) ? -1 : Uninterrupted([&] { return write(fd, buf, len); });
 }
 
 int FSSysFsync(int fd) {
-  return Fires(FS_CALL_FSYNC) ? -1 : fsync(fd);
+  // Nothing but EINTR may be repeated: after an EIO a second fsync can succeed although the data
+  // never reached the disk.
+  return Fires(FS_CALL_FSYNC) ? -1 : Uninterrupted([&] { return fsync(fd); });
 }
 
 int FSSysUtimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
-  return Fires(FS_CALL_UTIMES) ? -1 : utimensat(dirfd, path, times, flags);
+  return Fires(FS_CALL_UTIMES)
+             ? -1
+             : Uninterrupted([&] { return utimensat(dirfd, path, times, flags); });
 }
